The weekly rule's searches do not agree on how to treat a rule without a match. FindNextMatch, WalkSeries and LastMatchUpTo each prepare the pattern, make the first seek and fall back to the start separately. WalkSeries even has two fallbacks: one compares stopAt with the start before it reports reached, while the other always leaves reached false. Please give the three searches one shared treatment of finding the first match, moving to the next one and having no match, so that a matchless rule is always a series of its start alone. Results for rules that do match must stay the same.

FindNextMatch, WalkSeries and LastMatchUpTo open with nearly the same sequence. Each takes the clamped start, declares a TPattern, calls MakePattern, picks a first day, builds a TWeekScanner and calls SeekMatch with that day plus SearchSpan. Only after that does each function reach the part that makes it different. The sequence also has two exits, one for a pattern that MakePattern rejects and one for a seek that finds nothing, so the decision about a matchless rule is written six times.

Those six exits are not equal. In WalkSeries, a rejected pattern sets reached from CompareByMinute(stopAt, start) <= 0 and returns the start. If MakePattern accepts the pattern but the first seek fails, the function returns the start and leaves reached at the false it was given at the top. The returned moment is the same in both cases, but the answer to whether the series has met stopAt is not.

A concrete input shows the difference. Take a rule whose EveryWeeks is 0 and a stopAt equal to the start. MakePattern returns false, the comparison gives 0, and reached becomes true. Now suppose that a pattern is accepted but has no match in the span, again with stopAt equal to the start. The present code returns the same start with reached false. Both rules stay at their start, so both should report true.

I do not expect the second case to arise from ordinary settings. MakePattern already rejects the empty combinations, and a set of days and weeks that passes it probably has a match somewhere in 400 years. The inconsistency is therefore mostly a trap for whoever next changes MakePattern or adds a week mode. It is still worth removing, because the code does provide for that exit and gives it a different meaning from its neighbour.

WalkSeries and LastMatchUpTo also share the way they move on. Both check the current day against LastSearchDay, advance by one day so that the scanner does not find the same match again, and seek with a fresh SearchSpan. The explanation of why the result of that seek can be ignored stands in WalkSeries only. LastMatchUpTo relies on the same argument without stating it, so a reader has to find it in the other function.

The smallest repair would be to copy the comparison with stopAt into the second exit of WalkSeries. That would make reached consistent, but it would leave the preparation and the fallbacks repeated, and the next difference could appear just as easily. Building the three searches on FindNextMatch would be another way, but it would run MakePattern again for every match. On a long series that repeats work which the present walks do once.

I prefer a small class in the anonymous namespace, TMatchWalk, which owns the pattern and the scanner for one search. Its constructor takes the rule, the start and the first day to look at, and it performs the preparation and the first seek. Moment gives the moment of the current match, and Next goes on to the following one. Because the class is local to this source file, the header and the signatures of the three functions stay as they are.

The main decision is what the walk does without a match. I let Moment return the start and let Next return false. A matchless rule then behaves like a series with one moment, which agrees with the rule family's stated behaviour that a rule unable to move on stays at its start. The callers need no special branch: WalkSeries compares stopAt with Moment as for any other rule, and both exits arrive at the same value of reached.

The scanner goes into a std::optional, which needs the standard header of that name. It is filled only after MakePattern has accepted the pattern, so a scanner is still never built on a rejected one. If the first seek fails, the optional is reset, and an empty optional is then the single sign that there is no match. A separate boolean beside a scanner would also work, but the two could fall out of step.

Lifetime needs some care. The scanner keeps a reference to the pattern, which today is satisfied by two locals in the right order. Inside the class, the pattern is a member declared before the optional, so it is constructed first and destroyed last. A copied walk would hold a scanner that still refers to the pattern of the other object, so I delete the copy constructor and the copy assignment. No search needs to copy a walk.

The order of the tests in WalkSeries has to survive. The comparison with stopAt comes first, then the count, and only then the attempt to move. Take matches on the 3rd, 10th and 17th. A count of 3 without reached returns the 17th, now as before. With reached given, a count of 2 and stopAt on the 10th, the second pass meets stopAt before the count ends the loop, so reached is true in both versions.

LastMatchUpTo depends on a similar ordering. The present loop tests the finish and the last search day before it stores c in p. In the new loop, Next makes the second of those tests and returns false without moving, so p is overwritten only when the walk really goes on. With the same three matches and a finish on the 12th, c stops at the 17th and p holds the 10th. If the finish lies before the 3rd, the loop does not run and the 3rd is returned.

FindNextMatch becomes a single expression, since it wants only the moment of the first match from its candidate day. One small difference is that the candidate day is now computed before MakePattern decides whether the pattern is usable. It is an arithmetic step on two clamped moments, so this should not matter to a caller. The walk also reads LastSearchDay once when it is built, which FindNextMatch does not need; that cost is negligible beside a seek.

Tests should pin the boundaries more than the structure. For a rule with no chosen day, or with EveryWeeks at 0, all three searches should return the start, and a stopAt at or before the start should count as reached while one a day later should not. For a matching rule, the cases with the 3rd, 10th and 17th cover the count, stopAt and the finish. A series that runs up to the last search day should also be checked, because that bound now sits in Next.

@@ -1,11 +1,13 @@
 /*
- * Finds, describes and stores the occurrences of a weekly rule. Each search turns the rule's
- * fields into a scanner pattern with MakePattern, seeks a matching day, and converts that day back
- * into a moment carrying the start's time of day. When the pattern can match nothing, the searches
- * return the start instead. WalkSeries and LastMatchUpTo go on from match to match, bounded by the
- * last search day. Loading and saving depend on one shared field order.
+ * Finds, describes and stores the occurrences of a weekly rule. Each search runs on a TMatchWalk,
+ * which turns the rule's fields into a scanner pattern with MakePattern, seeks a matching day, and
+ * converts that day back into a moment carrying the start's time of day. When the rule matches
+ * nothing, the walk stands on the start instead. WalkSeries and LastMatchUpTo go on from match to
+ * match, bounded by the last search day. Loading and saving depend on one shared field order.
  */
 #include "TTMRecurrenceRuleWeekly.h"
+
+#include <optional>
 
 #include "Archive.h"
 #include "FormatSettings.h"
@@ -67,17 +69,49 @@
   // cannot shift by rounding.
   return day == RuleStepping::DayOf(start) ? start : static_cast<double>(day) + TimeOf(start);
 }
+
+// The matches of one rule in order, beginning with the first one on or after a given day. A rule
+// without a match stands on its start and never leaves it, so the searches need no separate case.
+class TMatchWalk {
+ public:
+  TMatchWalk(const TTMRecurrenceRuleWeekly& rule, TDateTime start, int64_t firstDay) : FStart(start) {
+    if (!MakePattern(rule, start, FPattern)) return;
+    FScan.emplace(FPattern, firstDay);
+    if (!FScan->SeekMatch(firstDay + SearchSpan)) FScan.reset();
+  }
+  // The scanner of a copy would still refer to the pattern of the walk it was copied from.
+  TMatchWalk(const TMatchWalk&) = delete;
+  TMatchWalk& operator=(const TMatchWalk&) = delete;
+
+  // The moment of the current match, or the start when there is none.
+  TDateTime Moment() const { return FScan ? MomentOf(FScan->Day(), FStart) : FStart; }
+
+  // Moves on to the next match. False, without moving, when the rule has no match or the walk has
+  // come to the last search day.
+  bool Next() {
+    if (!FScan || FScan->Day() >= FLastDay) return false;
+    // SeekMatch accepts the day it stands on; without this step it would find the same match
+    // again.
+    FScan->Advance(1);
+    // The result needs no check: the match just left recurs 146097 days later, which lies inside
+    // the span.
+    FScan->SeekMatch(FScan->Day() + SearchSpan);
+    return true;
+  }
+
+ private:
+  const TDateTime FStart;
+  const int64_t FLastDay = RuleStepping::LastSearchDay();
+  // The scanner keeps a reference to the pattern, so the pattern is declared first and outlives it.
+  TWeekScanner::TPattern FPattern;
+  // Empty when the rule has no match.
+  std::optional<TWeekScanner> FScan;
+};
 }  // namespace
 
 TDateTime TTMRecurrenceRuleWeekly::FindNextMatch(TDateTime after) const {
   const TDateTime start = SafeStart();
-  TWeekScanner::TPattern pattern;
-  if (!MakePattern(*this, start, pattern)) return start;
-  const int64_t candidate = RuleStepping::CandidateDay(start, ClampRuleMoment(after));
-  // The scanner keeps a reference to the pattern, so the pattern must outlive it.
-  TWeekScanner scan(pattern, candidate);
-  if (!scan.SeekMatch(candidate + SearchSpan)) return start;
-  return MomentOf(scan.Day(), start);
+  return TMatchWalk(*this, start, RuleStepping::CandidateDay(start, ClampRuleMoment(after))).Moment();
 }
 
 // Steps through the matches, counting the first one as k = 1, so a count of 3 returns the third
@@ -87,29 +121,16 @@
 TDateTime TTMRecurrenceRuleWeekly::WalkSeries(int64_t count, TDateTime stopAt, bool* reached) const {
   if (reached) *reached = false;
   const TDateTime start = SafeStart();
-  TWeekScanner::TPattern pattern;
-  if (!MakePattern(*this, start, pattern)) {
-    if (reached) *reached = CompareByMinute(stopAt, start) <= 0;
-    return start;
-  }
-  const int64_t startDay = RuleStepping::DayOf(start);
-  TWeekScanner scan(pattern, startDay);
-  if (!scan.SeekMatch(startDay + SearchSpan)) return start;
-  const int64_t lastDay = RuleStepping::LastSearchDay();
+  // Without a match the start is the only moment of the series, and stopAt is compared with it.
+  TMatchWalk walk(*this, start, RuleStepping::DayOf(start));
   for (int64_t k = 1;; ++k) {
-    if (reached && CompareByMinute(stopAt, MomentOf(scan.Day(), start)) <= 0) {
+    if (reached && CompareByMinute(stopAt, walk.Moment()) <= 0) {
       *reached = true;
       break;
     }
-    if (k >= count || scan.Day() >= lastDay) break;
-    // SeekMatch accepts the day it stands on; without this step it would find the same match
-    // again.
-    scan.Advance(1);
-    // The result needs no check: the match just left recurs 146097 days later, which lies inside
-    // the span.
-    scan.SeekMatch(scan.Day() + SearchSpan);
-  }
-  return MomentOf(scan.Day(), start);
+    if (k >= count || !walk.Next()) break;
+  }
+  return walk.Moment();
 }
 
 // Keeps the previous match in p while c runs ahead. With matches on the 3rd, 10th and 17th and a
@@ -117,19 +138,12 @@
 // than the finish, that first match is returned.
 TDateTime TTMRecurrenceRuleWeekly::LastMatchUpTo(TDateTime finish) const {
   const TDateTime start = SafeStart();
-  TWeekScanner::TPattern pattern;
-  if (!MakePattern(*this, start, pattern)) return start;
-  const int64_t first = RuleStepping::CandidateDay(start, start);
-  TWeekScanner scan(pattern, first);
-  if (!scan.SeekMatch(first + SearchSpan)) return start;
-  TDateTime c = MomentOf(scan.Day(), start);
+  TMatchWalk walk(*this, start, RuleStepping::CandidateDay(start, start));
+  TDateTime c = walk.Moment();
   TDateTime p = c;
-  const int64_t lastDay = RuleStepping::LastSearchDay();
-  while (CompareByMinute(c, finish) <= 0 && scan.Day() < lastDay) {
+  while (CompareByMinute(c, finish) <= 0 && walk.Next()) {
     p = c;
-    scan.Advance(1);
-    scan.SeekMatch(scan.Day() + SearchSpan);
-    c = MomentOf(scan.Day(), start);
+    c = walk.Moment();
   }
   return p;
 }
